For each program the tool writes completions for bash and zsh only, so someone using fish gets no help with option names or their values. We want a fish completion too, at OUT_DIR/fish/kv-PROGRAM.fish, built from the same --help. It should offer each option in its long form, and its short form where it has one, described by the first sentence of its help. After an option it should offer the named values, file names for a FILE, and otherwise nothing. File names should not be offered elsewhere. The bash and zsh output must stay exactly as it is.

The tool already has everything a fish completion needs. An OptionDoc carries the long name, the short name, the value name, the help text, the list of choices and whether the option is a shared setting. What is missing is a third writer beside bash_completion and zsh_completion, and a third completion file in the chain of write_file calls in main. At present that chain writes bash/kv-PROGRAM, zsh/_kv-PROGRAM and the two manual page fragments, and nothing for fish.

Before I add a writer, I look at how the two present ones decide what follows an option. bash_completion skips an option whose value_name is empty, then asks whether choices is non-empty, then whether value_name is "FILE", and treats whatever remains as a value that nothing completes. zsh_completion asks the same three questions in the same order, in an if chain of its own. A third copy of that chain in the fish writer would be the easiest thing to type and the easiest thing to let drift.

So I give that decision one home. A small enum, ValueKind, has four cases: none, choices, file and other. value_kind_of returns one of them by asking the questions in the present order. Each writer then switches on the result and only spells it in its own shell's syntax. The switches have no default, so a compiler with the usual enum warning can point at every writer if a fifth kind ever appears.

Two smaller pieces are also repeated today. Both writers join choices with single spaces, bash by testing whether the list is empty and zsh by testing the index. Both also write a heading comment that differs only in the name of the shell. Fish needs the same joined list and the same heading, so I move them into choice_list and completion_heading. I leave everything else in the bash and zsh writers alone, because the purpose is the new shell and not a general tidying.

The bash and zsh text must not change by a single byte. For bash, an option named background with the choices black and terminal gives a case containing compgen -W 'black terminal' today, and choice_list returns the same black terminal. For zsh, the same option ends in :(black terminal) after its value name, before and after. The zsh heading still follows the #compdef line, which has to come first in the file, so completion_heading returns only the comment line and its newline.

The fish file itself is a list of complete commands. The first one is complete -c kv-PROGRAM -f, which turns off file names for the whole command. This matches the other two shells as far as I can tell from them: bash fills COMPREPLY only for an option's value or for a word that starts with a dash, and the zsh entries describe options alone. If some program does take file operands, all three completions would need to learn that together, and that is a separate question.

Each option then gets one line. A non-zero short_name adds -s and the letter, and the name follows -l. A switch needs nothing more. An option with choices gets -x -a and the quoted list, where -x means that a value is required and that file names are not offered. Any other value gets -x alone, so fish knows that the next word belongs to the option and offers nothing for it. That corresponds to the bare return in the bash case that collects takes_value.

The FILE case needs some care. With -f in force for the command, -r alone says that a value is required but does not bring file names back. The -F flag does that explicitly, so the line carries -r -F. This flag came with fish 3.0, which is old enough that I accept it as the minimum version rather than leave out the command-wide -f and have file names appear where they do not belong.

The description deserves a decision too. The help field holds the whole text with its lines joined by spaces, and zsh receives all of it. Fish shows the description beside the candidate on one line and cuts it to the width of the terminal, so a long text mostly turns into noise. I therefore pass only the first sentence. Reusing sentence, which ends just above the new helper, would not serve: it completes a text for the manual page and does not shorten it.

Finding the end of a sentence needs a rule that is not fooled by common abbreviations. first_sentence looks for a full stop followed by a space and accepts it only if the next word starts with a capital. A text such as "a rate, e.g. 5 a second" therefore stays whole. An abbreviation before a proper name would still end the description early, but that costs only part of a hint, so I do not try to be cleverer. A text without such a stop comes back unchanged.

Quoting is the other place where fish differs. Inside single quotes fish treats only the quote and the backslash as special, and each is escaped with a backslash. The shell idiom of closing the quotes, adding an escaped quote and opening them again would work for the quote but leaves backslashes unhandled, so fish_text escapes both characters directly. A help text of "don't wait" becomes -d 'don\'t wait'. Choices need no escaping of their own if they are plain words, as the current bash and zsh lines already assume when they put them between quotes or parentheses unescaped.

Take a concrete option: pace with the value name N and the help "seconds between steps. The default is 2.". Today zsh gets '--pace=[seconds between steps. The default is 2.]:N: ', bash adds --pace to the case that returns without candidates, and fish gets no file at all. With the new writer zsh and bash get the same text as before, and the fish file contains complete -c kv-PROGRAM -l pace -x -d 'seconds between steps.'. For background, with the help "what lies behind the text", the line is complete -c kv-PROGRAM -l background -x -a 'black terminal' -d 'what lies behind the text'.

An option whose help is empty should not carry an empty description, so -d is written only when there is text. The file name also matters: fish loads completions on demand from a file named after the command with the suffix .fish, hence fish/kv-PROGRAM.fish and not the bare command name that bash uses. write_file creates the parent directory, so the new fish directory needs no preparation, and a failure to write it joins the same written result as the others. The build probably names the directories it installs, so whoever packages this still has to check that fish is among them. The comment at the top of the source has to mention the new output as well.

A test should compare the bash and zsh files for a fixed set of options before and after, byte for byte, since those two writers are restructured. For fish it should pin down one option of each ValueKind, an option with a short name, a help text with a quote and a backslash, a text of two sentences and a text containing "e.g.". Running fish --no-execute over the generated file would be a cheap additional check that its syntax is sound.

@@ -1,9 +1,10 @@
 // Writes what documents and completes the programs' options, from their
 // own --help, which the one table of options prints: for each program the
-// bash and zsh completions and the manual page's lines of its options.
+// bash, zsh and fish completions and the manual page's lines of its options.
 //
 // Usage: option_docs OUT_DIR BIN_DIR PROGRAM...
 // writes OUT_DIR/bash/kv-PROGRAM, OUT_DIR/zsh/_kv-PROGRAM,
+// OUT_DIR/fish/kv-PROGRAM.fish,
 // OUT_DIR/man/kv-PROGRAM.options.man (every option) and
 // OUT_DIR/man/kv-PROGRAM.settings.man (the shared settings alone).
 #include <cctype>
@@ -27,6 +28,21 @@
   std::vector<std::string> choices;  // the only values it takes, when it names them
   bool shared = false;      // one of the settings every program takes
 };
+
+// What can follow an option, and so what a shell offers there.
+enum class ValueKind {
+  none,     // nothing: a switch
+  choices,  // one of the option's choices
+  file,     // a file name
+  other,    // a number or a text, which no shell can complete
+};
+
+ValueKind value_kind_of(const OptionDoc& option) {
+  if (option.value_name.empty()) return ValueKind::none;
+  if (!option.choices.empty()) return ValueKind::choices;
+  if (option.value_name == "FILE") return ValueKind::file;
+  return ValueKind::other;
+}
 
 // The standard output of `command`, or nothing when it cannot run.
 std::string output_of(const std::string& command) {
@@ -181,6 +197,19 @@
   return text;
 }
 
+// The first sentence of a help text, for where there is room for one line.
+// A full stop ends it only before a capital, so that "e.g. 5" does not.
+std::string first_sentence(const std::string& text) {
+  for (std::size_t stop = text.find(". "); stop != std::string::npos;
+       stop = text.find(". ", stop + 1)) {
+    std::size_t next = text.find_first_not_of(' ', stop + 1);
+    if (next != std::string::npos && std::isupper(static_cast<unsigned char>(text[next]))) {
+      return text.substr(0, stop + 1);
+    }
+  }
+  return text;
+}
+
 // One option as a tagged paragraph of the page's OPTIONS.
 std::string man_entry(const OptionDoc& option) {
   std::string out = ".TP\n";
@@ -209,6 +238,21 @@
   return out;
 }
 
+// The choices of an option as the shells take them, with spaces between.
+std::string choice_list(const OptionDoc& option) {
+  std::string list;
+  for (const std::string& choice : option.choices) {
+    if (!list.empty()) list += ' ';
+    list += choice;
+  }
+  return list;
+}
+
+// The comment that says what a completion file is and where it is from.
+std::string completion_heading(const std::string& shell, const std::string& command) {
+  return "# " + shell + " completion for " + command + ", written by the build from its --help.\n";
+}
+
 // bash: the options after a dash, the values of an option that names
 // them, file names after an option whose value is a FILE, nothing after
 // another option that takes a value. Loaded on demand by bash-completion.
@@ -221,26 +265,26 @@
   for (const OptionDoc& option : options) {
     if (option.short_name != 0) words += std::string("-") + option.short_name + " ";
     words += "--" + option.name + (option.value_name.empty() ? " " : "= ");
-    if (option.value_name.empty()) continue;
-    if (!option.choices.empty()) {
-      std::string list;
-      for (const std::string& choice : option.choices) {
-        if (!list.empty()) list += ' ';
-        list += choice;
-      }
-      cases += "    --" + option.name + ")\n      COMPREPLY=($(compgen -W '" + list +
-               "' -- \"$cur\"))\n      return ;;\n";
-    } else if (option.value_name == "FILE") {
-      cases += "    --" + option.name + ")\n      _filedir\n      return ;;\n";
-    } else {
-      if (!takes_value.empty()) takes_value += '|';
-      takes_value += "--";
-      takes_value += option.name;
+    switch (value_kind_of(option)) {
+      case ValueKind::none:
+        break;
+      case ValueKind::choices:
+        cases += "    --" + option.name + ")\n      COMPREPLY=($(compgen -W '" +
+                 choice_list(option) + "' -- \"$cur\"))\n      return ;;\n";
+        break;
+      case ValueKind::file:
+        cases += "    --" + option.name + ")\n      _filedir\n      return ;;\n";
+        break;
+      case ValueKind::other:
+        if (!takes_value.empty()) takes_value += '|';
+        takes_value += "--";
+        takes_value += option.name;
+        break;
     }
   }
   if (!takes_value.empty()) cases += "    " + takes_value + ")\n      return ;;\n";
   words.pop_back();
-  return "# bash completion for " + command + ", written by the build from its --help.\n" +
+  return completion_heading("bash", command) +
          function + "() {\n" +
          "  local cur prev words cword split\n"
          "  _init_completion -s || return\n"
@@ -275,8 +319,8 @@
 
 // zsh: one _arguments entry an option; help and version end the line.
 std::string zsh_completion(const std::string& command, const std::vector<OptionDoc>& options) {
-  std::string out = "#compdef " + command + "\n# zsh completion for " + command +
-                    ", written by the build from its --help.\n_arguments -S \\\n";
+  std::string out = "#compdef " + command + "\n" + completion_heading("zsh", command) +
+                    "_arguments -S \\\n";
   for (const OptionDoc& option : options) {
     std::string description = "[";
     description += zsh_text(option.help);
@@ -294,23 +338,76 @@
       out += ':';
       out += zsh_text(option.value_name);
       out += ':';
-      if (!option.choices.empty()) {
-        out += "(";
-        for (std::size_t i = 0; i < option.choices.size(); ++i) {
-          if (i != 0) out += ' ';
-          out += option.choices[i];
-        }
-        out += ")";
-      } else if (option.value_name == "FILE") {
+    }
+    switch (value_kind_of(option)) {
+      case ValueKind::none:
+        break;
+      case ValueKind::choices:
+        out += '(';
+        out += choice_list(option);
+        out += ')';
+        break;
+      case ValueKind::file:
         out += "_files";
-      } else {
-        out += " ";
-      }
+        break;
+      case ValueKind::other:
+        out += ' ';
+        break;
     }
     out += "' \\\n";
   }
   out.erase(out.size() - 3);
   return out + "\n";
+}
+
+// A text inside single quotes in fish, where only the quote and the
+// backslash are special.
+std::string fish_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// fish: one complete command an option, after one that keeps file names
+// away from where no FILE is wanted. -x is a value without file names,
+// -r -F a value with them (fish 3.0 or later).
+std::string fish_completion(const std::string& command, const std::vector<OptionDoc>& options) {
+  const std::string complete = "complete -c " + command;
+  std::string out = completion_heading("fish", command) + complete + " -f\n";
+  for (const OptionDoc& option : options) {
+    out += complete;
+    if (option.short_name != 0) {
+      out += " -s ";
+      out += option.short_name;
+    }
+    out += " -l ";
+    out += option.name;
+    switch (value_kind_of(option)) {
+      case ValueKind::none:
+        break;
+      case ValueKind::choices:
+        out += " -x -a '";
+        out += choice_list(option);
+        out += '\'';
+        break;
+      case ValueKind::file:
+        out += " -r -F";
+        break;
+      case ValueKind::other:
+        out += " -x";
+        break;
+    }
+    if (!option.help.empty()) {
+      out += " -d '";
+      out += fish_text(first_sentence(option.help));
+      out += '\'';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& text) {
@@ -346,6 +443,7 @@
     }
     bool written = write_file(out_dir / "bash" / command, bash_completion(command, options)) &&
                    write_file(out_dir / "zsh" / ("_" + command), zsh_completion(command, options)) &&
+                   write_file(out_dir / "fish" / (command + ".fish"), fish_completion(command, options)) &&
                    write_file(out_dir / "man" / (command + ".options.man"), all) &&
                    write_file(out_dir / "man" / (command + ".settings.man"), settings);
     if (!written) {
